In the supplier information, art information and catalog index reports, a long value runs past the right margin and part of it is lost. This affects full-width lines such as credit cards or ratings, values in the right column such as e-mail addresses, and long index entries. A long company name also prints into the numbers beside it. Such text should wrap within its own area, and a two-column row should stay together across a page break. The telephone and fax rows should follow the same rules as the other two-column rows. Text that already fits must print as it does today.

The reports print most of their values through `labelValue`, which hands the whole text to `PrintLabelValue` at `x + valueOffset`. Nothing on that path compares the width of the value with the space that is left before the right margin. The only width check in a two-column row is the call to `fit` for the left value. The right value of the same row goes out unmeasured, and so does every value that the `left` helpers print.

The numbers show how little it takes. On a page 8.5 wide with margins of 0.25, `column()` is 1.0, so the right half starts at 4.0 and its values start at 5.25 from the left margin. That leaves 2.75 up to the right margin. An e-mail address that measures 3.4 ends at 8.65 from the left margin, which is 8.9 from the edge of a page that is only 8.5 wide. The end of the address is therefore off the paper.

The company name has a variant of the same problem. The four numbers stand at `6 * w`, and the line name already respects them through a right indent of `2 * w`. The company name directly above it has no such limit, so on that page a name wider than 4.75 prints over the number label beside it. The personal ID belongs to the same block and needs the same limit.

The catalog index prints each entry with `pages.text(entry, 0, 1)`, again without measuring it. An entry that is 9.0 wide on a printable width of 8.0 loses its end. The loop also asks only whether fewer than one body line is left, and that is enough only as long as an entry never takes more than one line.

I could pass all these values through `fit`, since it is already there. That would keep every row at one line, but it would replace text that runs off the paper with text that is dropped on purpose. A shortened e-mail address is useless, and a shortened list of credit cards is misleading. Wrapping keeps the information, and `labelMemo` already knows how to place a label beside wrapped text and carry it over pages, so I build on that.

The left value of a pair is different, and I keep the cut there. Another column stands beside it, so wrapping it would mean laying out two blocks next to each other and continuing below the taller one. The right value has nothing to its right except the margin, so it can grow downwards without touching anything. This keeps the change limited to text that leaves its area today.

I do not want to send every value through `labelMemo`, even though one path would be simpler. `PrintLabelValue` and `PrintLabelMemo` are separate routines, and I cannot assume that they place a short value identically. So a new `wrappedValue` measures first: a value that fits goes to `labelValue` with the same arguments as now, and only a wider one becomes a memo. The memo path always ends the line, so `wrappedValue` serves rows that end with one or two line feeds. Two line feeds map to `kind` 2, which adds one more line feed after the memo.

Page breaks need care as soon as a right value can take several lines. In `pair` the left half is drawn first, without a line feed. If one body line is left and the right value needs two, `labelMemo` would move the right value to the next page after the left half is already on the old one. The row has to reserve its full height before anything is drawn, so `pair` counts the lines of the right value and asks `room` for that many.

That means `room` has to accept a line count. With the default of 1 it behaves as it does now and breaks when `BodyLinesLeft` is below 1. For a larger count it also breaks when the item does not fit here but does fit on a fresh page. An item taller than a whole page must not cause a break merely because of its height, because the next page could not hold it either. It starts where it is, and `labelMemo` splits it.

I put the decision itself into `needsBreak`, because the index loop needs the answer without the action. That loop has to reset `onPage` whenever it breaks, which `room` could not do for it. For an entry of one line, `needsBreak` gives the same answer as the present comparison with `BodyLinesLeft`. The limit of 45 still counts entries, so a page with wrapped entries may run out of lines before it reaches that number. The comment on `kIndexEntriesPerPage` should say so.

A wrapped index entry must not look like two entries. I indent its further lines by 0.25 and wrap the whole entry to a width that is 0.25 smaller, so the indented lines still end at the right margin. With a printable width of 8.0, the entry that measures 9.0 today runs 1.0 too far. Afterwards it is wrapped to lines of at most 7.75, the first at 0 and the others at 0.25. An entry of 7.9 still fits in 8.0 and stays on one line at 0.

The conversion from indents to page positions currently sits inside the split branch of `labelMemo`. The index needs the same conversion, so it moves into a small `wrap` function that both use. This leaves one place that adds the margins, and the positions passed to `MemoLines` by the memo branch are the same as before. Long addresses without blanks are covered as well, because `MemoLines` breaks a word between characters when it is wider than the span.

The telephone and fax rows are written out with four direct `labelValue` calls. They are ordinary two-column rows, so I turn them into `pair` calls, followed by one blank line where the last call asks for two line feeds. One visible consequence is that an overlong regular telephone or fax number is now cut before the right label instead of printing over it. Numbers of normal length should come out at the same positions.

Tests should pin both sides of the measurement. A report with short values should give the same recorded document as before, and one with a wide credit card list, right-column e-mail address or company name should have every piece of that value inside its area. A further case should place a row with a two-line right value where one body line is left, and check that both halves land on the next page. For the index I would check the indent of the second line, and that 90 short entries still fill the same pages. The supplier, art and index reports are numbered, and the counting pass runs the same body as the real one, so their page totals should follow the extra lines without further work.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// An upper limit per page. The break comes before an entry and not after one, so where 45 lines
-// fit, 90 entries fill two pages and no empty third page follows.
+// An upper limit per page, counted in entries and not in lines. The break comes before an entry
+// and not after one, so where 45 lines fit, 90 entries of one line each fill two pages and no
+// empty third page follows. Entries that wrap take more lines, so a page with such entries may
+// run out of lines before it reaches the limit.
 constexpr int kIndexEntriesPerPage = 45;
 
 // The part of the header that is the same on each page. drawReport gives the same Heading to the
@@ -74,13 +76,37 @@
         m_print.NewPage(m_canvas);
         header();
     }
-    // Makes sure the next line has room on this page.
-    void room()
-    {
-        // Checks for a single line only. Items that need more lines, such as wrapped memos, are
-        // measured in labelMemo() instead.
-        if (m_print.BodyLinesLeft(m_canvas) < 1)
+    // Whether an item of that many lines has to start on the next page. One that is taller than
+    // a whole page does not: it starts here as long as a single line is left.
+    bool needsBreak(int lines)
+    {
+        const int left = m_print.BodyLinesLeft(m_canvas);
+        return left < 1 || (left < lines && lines <= linesOnFreshPage());
+    }
+    // Makes sure the next item has room on this page, by default a single line.
+    void room(int lines = 1)
+    {
+        if (needsBreak(lines))
             breakPage();
+    }
+
+    // The text broken into lines that stay between the indents.
+    QStringList wrap(const QString &text, const TdmPrint::Indents &indents) const
+    {
+        // The two edges are page positions, so the margins are added in.
+        return m_canvas.MemoLines(text, m_canvas.LeftMargin() + indents.left,
+                                  m_canvas.PageWidth() - m_canvas.RightMargin() - indents.right);
+    }
+    // Whether the value stays between the indents on a single line. Measured in the canvas's
+    // current font, as in fit().
+    bool fits(const QString &value, const TdmPrint::Indents &indents) const
+    {
+        return m_canvas.TextWidth(value) <= 8 * column() - indents.left - indents.right;
+    }
+    // The lines that wrappedValue() needs for the value.
+    int valueLines(const QString &value, const TdmPrint::Indents &indents) const
+    {
+        return fits(value, indents) ? 1 : m_print.MemoLineCount(m_canvas, value, indents);
     }
 
     void text(const QString &text, double x, int newLines)
@@ -98,6 +124,23 @@
                                   .valueOffset = offset,
                                   .value = value,
                                   .newLines = newLines });
+    }
+    // A label-value line whose value goes on below itself when it would run past the right
+    // indent. It always ends the line, so newLines is 1 or 2.
+    void wrappedValue(const QString &label, double x, double offset, const QString &value,
+                      int newLines, double rightIndent = 0)
+    {
+        if (fits(value, { .left = x + offset, .right = rightIndent })) {
+            labelValue(label, x, offset, value, newLines);
+            return;
+        }
+        // A memo ends on the line after its last one; kind 2 adds the second line feed.
+        labelMemo({ .label = label,
+                    .x = x,
+                    .memoOffset = offset,
+                    .text = value,
+                    .rightIndent = rightIndent,
+                    .kind = newLines == 2 ? 2 : 0 });
     }
     // Does not call room(): blank lines alone never lead to breakPage(), and the next item drawn
     // checks the space that is left.
@@ -158,11 +201,8 @@
         // below, the label would stay alone at the foot of the old page.
         room();
         m_print.PrintText(m_canvas, item.label, { .x = item.x });
-        // The two edges are page positions, so the margins are added in; the x given to PrintText
-        // in the loop is the bare indent.
-        const QStringList memo
-            = m_canvas.MemoLines(item.text, m_canvas.LeftMargin() + indents.left,
-                                 m_canvas.PageWidth() - m_canvas.RightMargin() - indents.right);
+        // wrap() adds the margins itself; the x given to PrintText in the loop is the bare indent.
+        const QStringList memo = wrap(item.text, indents);
         for (const QString &line : memo) {
             room();
             // An empty line draws nothing but still moves down, which keeps the gaps between
@@ -417,17 +457,23 @@
             // The right column starts at the middle of the eight layout columns.
             const double right = 4 * w;
             const auto t = [&r](int field) { return r.text(field); };
-            const auto left = [&](const QString &label, const QString &value, int newLines) {
-                pages.labelValue(label, 0, offset, value, newLines);
+            // A right indent keeps the value clear of what stands beside it at the right.
+            const auto left = [&](const QString &label, const QString &value, int newLines,
+                                  double rightIndent = 0) {
+                pages.wrappedValue(label, 0, offset, value, newLines, rightIndent);
             };
             const auto pair = [&](const QString &label, const QString &value,
                                   const QString &rightLabel, const QString &rightValue) {
+                // The right value may take several lines. Room for all of them is made before the
+                // left half is drawn, since a break between the halves would tear the row apart.
+                pages.room(pages.valueLines(rightValue, { .left = right + offset }));
                 // A long left value would print over the right column's label.
                 constexpr double gap = 0.1;
                 // With columns of 1.0 the left value gets 4 - 1.25 - 0.1 = 2.65. It ends with no
-                // new line, so the right half lands on the same line; the right value is not cut.
+                // new line, so the right half starts on the same line. The right value is not cut
+                // but wraps, as nothing stands beside it.
                 pages.labelValue(label, 0, offset, pages.fit(value, right - offset - gap), 0);
-                pages.labelValue(rightLabel, right, offset, rightValue, 1);
+                pages.wrappedValue(rightLabel, right, offset, rightValue, 1);
             };
 
             // The numbers stand at the right of the name block.
@@ -440,21 +486,21 @@
             // below them.
             pages.canvas().SetYPos(top);
 
-            left(QStringLiteral("Company Name:"), t(F::CompanyName), 1);
             // The right indent of two columns ends the wrapped text at column 6, where the numbers
-            // start, so a long line name grows downwards and not into them.
+            // start, so a long name grows downwards and not into them.
+            left(QStringLiteral("Company Name:"), t(F::CompanyName), 1, 2 * w);
             pages.labelMemo({ .label = QStringLiteral("Line Name:"),
                               .memoOffset = offset,
                               .text = t(F::LineName),
                               .rightIndent = 2 * w });
-            left(QStringLiteral("Personal ID:"), input.personalId, 1);
+            left(QStringLiteral("Personal ID:"), input.personalId, 1, 2 * w);
             pages.newLines(2);
 
-            pages.labelValue(QStringLiteral("Telephone:"), 0, offset, t(F::Phone), 0);
-            pages.labelValue(QStringLiteral("Toll-Free Tel:"), right, offset, t(F::TollFreePhone),
-                             1);
-            pages.labelValue(QStringLiteral("Fax:"), 0, offset, t(F::Fax), 0);
-            pages.labelValue(QStringLiteral("Toll-Free Fax:"), right, offset, t(F::TollFreeFax), 2);
+            pair(QStringLiteral("Telephone:"), t(F::Phone), QStringLiteral("Toll-Free Tel:"),
+                 t(F::TollFreePhone));
+            pair(QStringLiteral("Fax:"), t(F::Fax), QStringLiteral("Toll-Free Fax:"),
+                 t(F::TollFreeFax));
+            pages.newLines(1);
             left(QStringLiteral("E-Mail:"), t(F::Email).toLower(), 1);
             left(QStringLiteral("Web Address:"), t(F::Web).toLower(), 2);
 
@@ -568,7 +614,7 @@
     drawReport(print, canvas, SupplierReportKind::ArtInformation, heading, [&](ReportPages &pages) {
         constexpr double offset = 1.25;
         const auto left = [&](const QString &label, const QString &value, int newLines) {
-            pages.labelValue(label, 0, offset, value, newLines);
+            pages.wrappedValue(label, 0, offset, value, newLines);
         };
         left(QStringLiteral("Art Contact:"), r.text(F::ArtContact), 1);
         left(QStringLiteral("Email:"), r.text(F::ArtContactEmail).toLower(), 1);
@@ -637,22 +683,32 @@
                           .memoOffset = offset,
                           .text = r.text(F::LineName),
                           .rightIndent = 2 * w });
-        pages.labelValue(QStringLiteral("Personal ID:"), 0, offset, input.personalId, 1);
+        pages.wrappedValue(QStringLiteral("Personal ID:"), 0, offset, input.personalId, 1);
         pages.newLines(2);
 
+        // The further lines of a long entry are indented by this much, so that they do not read
+        // as entries of their own.
+        constexpr double hang = 0.25;
         // Counts index entries only, not the lines above them. It lives inside the body so that
         // the counting pass and the real pass both start from 0.
         int onPage = 0;
         for (const QString &entry : input.catalogIndex) {
-            // Margins too wide for 45 lines break the page earlier, under a header as well.
-            if (onPage == kIndexEntriesPerPage || print.BodyLinesLeft(pages.canvas()) < 1) {
+            // Wrapped narrower by the indent, so that the indented lines end at the margin too.
+            const QStringList lines = pages.fits(entry, {})
+                ? QStringList { entry }
+                : pages.wrap(entry, { .right = hang });
+            // Margins too wide for 45 lines break the page earlier, under a header as well, and so
+            // do entries that wrap. The lines of one entry stay together.
+            if (onPage == kIndexEntriesPerPage
+                || pages.needsBreak(static_cast<int>(lines.size()))) {
                 pages.breakPage();
                 // text() would also break a full page but could not reset this counter. If only 40
                 // lines fitted, the count would then reach 45 after five entries on the second
                 // page and force another break there.
                 onPage = 0;
             }
-            pages.text(entry, 0, 1);
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                pages.text(lines.at(i), i == 0 ? 0 : hang, 1);
             ++onPage;
         }
     });
